The three tests of PhenotypeAnalysis each state the shape of their data several times: in the cells themselves, in the call that builds the phenotype, in the extents of the variance array and again in the positional integers passed to PhenotypeAnalysis. Nothing ties these together, so adding a line or an environment to a case means correcting several numbers by hand, and a missed one makes the test check something else. Each case should state its environments, replications and cells once, with the other sizes following from them. The inputs and every expectation must stay as they are.

Each of the three tests goes through the same sequence. It builds a phenotype with OneTrait, declares an Array<float, 2> variance(1, 3), and calls PhenotypeAnalysis with a unit, four integers and the two arrays. Only the cells, the replication count and the unit differ between the tests. The rest is set-up that has to agree with the cells, and it is written out each time.

The awkward part is that the four integers repeat what OneTrait has already been told. In the first test, OneTrait(2, 1, ...) receives three rows and therefore allocates a phenotype with extents 3, 1, 2, 1, and the call then passes 3, 1, 2, 1 again as literals. The 3 in variance(1, 3) is a different quantity, the number of environments plus one, but it looks just like the population size beside it. A reader has to work out which 3 is which, and no check would notice if the two drifted apart.

Two small changes to the first test show what can go wrong. If someone adds a fourth row {6, 7} and leaves the call alone, the phenotype has four lines while PhenotypeAnalysis is told 3, so the new row is probably ignored without a word. If someone moves to three environments and forgets the variance array, it keeps 3 columns where the function's contract asks for 4. Array does not check its indices, so writing the fourth column would land outside the storage. With the sizes derived in one place, the first change gives a population size of 4 and the second gives a variance array of 1 by 4.

I therefore want one helper that takes the unit, the environment and replication counts and the cells, and returns the variances. OneTrait is the natural place to grow it from, because it already receives everything that determines the shape. It becomes OneTraitVariances: it takes the population size from lines.size(), fills the phenotype with the same loops and the same cell index, allocates variance(1, envs + 1), calls PhenotypeAnalysis and returns the result. Keeping OneTrait beside a second helper would gain little, since these tests only ever use the phenotype to pass it on to the analysis.

I considered a fixture class with members for the arrays, but the tests share no state, so it would only move the declarations elsewhere. I also considered deriving the replication count from the row length divided by envs. That would hide a row of the wrong length behind an integer division, and {1e8f, -1e8f, 1, 0} is easier to read when the test says 2 environments and 2 replications. Those two counts stay explicit arguments.

The unit also stays an argument, because it is a real difference between the cases. The first test writes through a ScratchFile and afterwards checks that no lines came out, while the other two pass a TextOutput that was never opened. In the second test the order matters as well: ERSET(0, 0, 0) has to run before the analysis and ERSET(0, 2, 2) after it. The helper call therefore takes exactly the position of the present PhenotypeAnalysis call, and the policy calls remain visible in the test body.

Returning the array by value is safe. Array owns its storage through a unique_ptr, and its view points into that heap block, so a move leaves the view valid. The phenotype now ends its life inside the helper, which does no harm because none of the expectations read it. The tests can hold the result as const, since Array has a const call operator for reading elements.

The existing expectations are what pins this down, and none of them should change. For the second test the helper gets two rows, 2 and 2, so it passes 2, 1, 2, 2 and a 1 by 3 variance array, exactly as the literals do today, and 0.03125f and 0.125f remain the expected values. The third test likewise still passes 2, 1, 2, 1 and still expects NaN for environment 2. No further test is needed, because the inputs that reach PhenotypeAnalysis are the same.

@@ -15,23 +15,28 @@
 
 constexpr float Missing = -9999.0f;
 
-// Phenotype [lines, 1 trait, envs, reps] from cells given per line as
-// {e1r1, e1r2, e2r1, e2r2, ...}.
-Array<float, 4> OneTrait(int envs, int reps, const std::vector<std::vector<float>>& lines) {
-  Array<float, 4> phenotype(static_cast<int>(lines.size()), 1, envs, reps);
-  for (int l = 1; l <= static_cast<int>(lines.size()); ++l)
+// The variances [1 trait, envs + 1] that PhenotypeAnalysis fills for a
+// single trait, its last column across environments.  The cells are given
+// per line as {e1r1, e1r2, e2r1, e2r2, ...}; the population size is the
+// number of lines.
+Array<float, 2> OneTraitVariances(TextOutput& unit, int envs, int reps,
+                                  const std::vector<std::vector<float>>& lines) {
+  const int populationSize = static_cast<int>(lines.size());
+  Array<float, 4> phenotype(populationSize, 1, envs, reps);
+  for (int l = 1; l <= populationSize; ++l)
     for (int e = 1; e <= envs; ++e)
       for (int r = 1; r <= reps; ++r) phenotype(l, 1, e, r) = lines[l - 1][static_cast<std::size_t>((e - 1) * reps + r - 1)];
-  return phenotype;
+
+  Array<float, 2> variance(1, envs + 1);
+  PhenotypeAnalysis(unit, populationSize, 1, envs, reps, phenotype, variance);
+  return variance;
 }
 
 // Variances of the line means below are numpy.var(..., ddof=1) in float64.
 
 TEST(PhenotypeAnalysis, TwoEnvironmentsOneReplicationFillAllColumns) {
-  const Array<float, 4> phenotype = OneTrait(2, 1, {{1, 2}, {2, 2}, {4, 5}});
-  Array<float, 2> variance(1, 3);
   ScratchFile sta("pa-two-env");
-  PhenotypeAnalysis(sta.Unit(), 3, 1, 2, 1, phenotype, variance);
+  const Array<float, 2> variance = OneTraitVariances(sta.Unit(), 2, 1, {{1, 2}, {2, 2}, {4, 5}});
   EXPECT_NEAR(variance(1, 1), 2.333333, 1e-5);
   EXPECT_NEAR(variance(1, 2), 3.0, 1e-5);
   EXPECT_NEAR(variance(1, 3), 2.583333, 1e-5) << "line means 1.5, 2, 4.5";
@@ -43,21 +48,17 @@
   // ((1e8 - 1e8) + 1) + 0 = 1 and the mean 0.25; replications outer would
   // give ((1e8 + 1) - 1e8) + 0 = 0 in 32 bits.  With line 2 at 0 the
   // variance is var(0.25, 0) = 0.03125.
-  const Array<float, 4> phenotype = OneTrait(2, 2, {{1e8f, -1e8f, 1, 0}, {0, 0, 0, 0}});
-  Array<float, 2> variance(1, 3);
   TextOutput closed;
   ERSET(0, 0, 0);
-  PhenotypeAnalysis(closed, 2, 1, 2, 2, phenotype, variance);
+  const Array<float, 2> variance = OneTraitVariances(closed, 2, 2, {{1e8f, -1e8f, 1, 0}, {0, 0, 0, 0}});
   ERSET(0, 2, 2);
   EXPECT_EQ(variance(1, 3), 0.03125f);
   EXPECT_EQ(variance(1, 2), 0.125f) << "environment 2: means 0.5 and 0";
 }
 
 TEST(PhenotypeAnalysis, AnEnvironmentWithoutDataHasNoVariance) {
-  const Array<float, 4> phenotype = OneTrait(2, 1, {{1, Missing}, {3, Missing}});
-  Array<float, 2> variance(1, 3);
   TextOutput closed;
-  PhenotypeAnalysis(closed, 2, 1, 2, 1, phenotype, variance);
+  const Array<float, 2> variance = OneTraitVariances(closed, 2, 1, {{1, Missing}, {3, Missing}});
   EXPECT_EQ(variance(1, 1), 2.0f);
   EXPECT_TRUE(std::isnan(variance(1, 2)));
   EXPECT_EQ(variance(1, 3), 2.0f) << "each line filled with its environment-1 value";
